Reading a byte from the terminal is written out twice, and the two copies treat a read interrupted by a signal differently: waiting for a key tries again, while discarding the rest of a key gives up and can leave bytes behind. read_key also repeats its 'N' answer and its cleanup. Both reads should behave alike, and read_key should have one way out, with its answers unchanged.

The terminal is read in two places. read_key loops on read, continues when errno is EINTR, and treats any result other than 1 as the end of the terminal. discard_rest_of_key has its own read of one byte and breaks on any result other than 1, so an interrupted call counts as the end of the key. The rest of an escape sequence or of a UTF-8 letter could then stay in the input queue, although the function exists to discard it. After byte_arrives has reported input this is probably rare, but there is no reason for the two reads to follow different rules.

read_key is also harder to follow than its job requires. It has three return statements, two of which build the same 'N' answer, and two calls to leave_key_mode. The endless loop mixes three concerns: retrying an interrupted read, noticing a failure and skipping Ctrl-Z. Anyone adding another way out has to remember the cleanup.

I move the single-byte read with its EINTR retry into a small helper, read_byte, which says whether a byte came. discard_rest_of_key can then use it as the last part of its loop condition, and the break goes away. In read_key the loop only has to skip ctrl_z, and one flag, got_key, decides at the end between the key and 'N'. I considered starting key at 'N' and returning it whatever happens, which is shorter but wrong: if Ctrl-Z arrives and the next read fails, key still holds 0x1A, and that would be returned as the answer. The explicit flag avoids this.

Some inputs show what stays and what changes. For Ctrl-Z followed by y, the present loop skips 0x1A and returns 'y', and the new one does the same. For Ctrl-Z followed by a read that returns 0, both give 'N'. For the bytes 0xC3 0xA9, continuation starts at 1, the second byte is discarded, and the result is 0xC3 either way. If the read of 0xA9 is interrupted, the present code breaks and leaves that byte waiting, whereas the new code reads again and discards it. That is the one difference in behaviour, and it fits the promise in platform/keyboard.h that the rest of such a key is discarded.

The single way out means that leave_key_mode now also runs when enter_key_mode has failed. That should be harmless, since cleaning up a mode that is not held probably does nothing, but I still have to check it. The recovery question and the shell picker both call read_key and need no change, because its signature and its answers stay as they are. A test on a pseudo-terminal should pin down Ctrl-Z followed by a letter, Ctrl-Z followed by the end of input, and a two-byte letter whose second byte must not turn up as the next key.

@@ -61,6 +61,16 @@
     return ready > 0 && (p.revents & POLLIN);
 }
 
+// Waits for one byte from the terminal; a signal does not end the wait.
+// False when the terminal gives no more.
+bool read_byte(unsigned char* byte)
+{
+    ssize_t got;
+    do got = read(tty_fd, byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Bytes that belong to the key already read: the tail of an escape
 // sequence, or the continuation bytes of a UTF-8 letter.
 void discard_rest_of_key(unsigned char first)
@@ -68,8 +78,7 @@
     int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     const bool escape = first == 0x1B;
     unsigned char byte;
-    while ((escape || continuation > 0) && byte_arrives(rest_of_key_ms)) {
-        if (read(tty_fd, &byte, 1) != 1) break;
+    while ((escape || continuation > 0) && byte_arrives(rest_of_key_ms) && read_byte(&byte)) {
         if (!escape) --continuation;
     }
 }
@@ -93,19 +102,14 @@
 
 KeyPress TerminalKeys::read_key()
 {
-    if (!enter_key_mode()) return {KeyPress::Kind::key, 'N'};
     unsigned char key = 0;
-    for (;;) {
-        ssize_t got = read(tty_fd, &key, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) {
-            leave_key_mode();
-            return {KeyPress::Kind::key, 'N'};
-        }
+    bool got_key = enter_key_mode();
+    if (got_key) {
         // With suspend switched off Ctrl-Z arrives as a key; it is no answer.
-        if (key != ctrl_z) break;
+        do got_key = read_byte(&key);
+        while (got_key && key == ctrl_z);
     }
-    discard_rest_of_key(key);
+    if (got_key) discard_rest_of_key(key);
     leave_key_mode();
-    return {KeyPress::Kind::key, key};
+    return {KeyPress::Kind::key, got_key ? key : 'N'};
 }
